The set-up of the search row is hard to follow and easy to get wrong. The cancel button and the add button are each configured partly in `loadFromNib` and partly in the constructor, so neither place shows a finished button. The row's control height is repeated as a bare number, and the size hint restates the total by hand.

Restructure this code so that each of the three widgets is configured in one place, apart from what depends on the constructor's arguments, and the size hint follows from the measures the row uses. What users, owners and screen readers get must stay the same.

The search row holds three widgets: the field, the cancel button and the add button. Today `loadFromNib` creates all of them in one long run of statements, and the constructor then returns to all three of them. The accessible names of `buttonAdd_` and `cancelButton_` are set in the constructor, and so are the font and the text of `buttonAdd_`, although their object names, sizes and hidden state are set in `loadFromNib`.

The split follows no rule that I can find in the code. `cancelButton_` gets its glyph font and its text in `loadFromNib`, while `buttonAdd_` gets the same two things in the constructor. Someone who changes the glyph size has to find the 17 in both functions. Someone who reads `loadFromNib` alone would conclude that the add button has no label and that neither button has a name for a screen reader.

The measures have a similar problem. The number 36 is the minimum height of the field, the width and height of the cancel button, and the height of the add button. The margins are a literal 8, given four times in one call. `sizeHint` then returns 52, and only a comment ties that number to the other two. The values agree today, but nothing in the code keeps them in agreement.

The rule I want is simple: whatever is fixed for a widget belongs to the function that makes it, and whatever comes from a constructor argument stays in the constructor. The placeholder, the selection callback and the choice to show the add button are arguments. The object names, fonts, glyphs, sizes, style sheets and the button names looked up in `Bundle` are not, so they can all move into the making of the widgets.

I make the builders free functions in the anonymous namespace instead of private members. They need nothing from the view except a parent widget, and each returns a finished widget. Members would have to be declared in the class, which would widen the change for no gain. `loadFromNib` remains the function that arranges the row: it calls a builder, stores the result and puts it in the layout.

The two buttons have different classes, `QToolButton` and `QPushButton`, but their common settings come from `QWidget`, `QObject` and `QAbstractButton`. One helper that takes a `QAbstractButton *` can therefore set the object name, the accessible name, the glyph font and the fixed size, and start the button hidden. I include `QAbstractButton` directly, because the file now names that type itself.

The helper does not set the text, because the two buttons differ there. The cancel button shows the full text of the "remove" glyph, while the add button keeps only the first UTF-16 unit of the "add" glyph through `left(1)`. It would be tempting to make them alike, but that could change what is drawn, and this work is not meant to do that. Each builder sets its own text, and the comment about the first unit moves along with it.

The lens gets a small function of its own, because it is a part of the field with an order that matters. The action has to exist before the loop looks for the tool button that carries it, so creating the action and marking its button as decorative belong together. The call to `platform::Accessibility::install()` stays between the two, as it is now. The clear button is still enabled before `nameClearButton` is called, which is what that function asks for.

Some statements do change their relative order. The add button's font is now set before its style sheet instead of after it. Its style sheet sets only colours and the border, and no font property, so both orders should end with the same font. The field already sets its font first and its style sheet second, so the row becomes more uniform as well. The add button is also hidden before it enters the layout instead of just after, which is already how the cancel button is treated.

The order in which the widgets are created must stay field, cancel button, add button, since Qt derives the default tab order from it. `loadFromNib` keeps that order, and it keeps the layout order and the stretch of 1 for the field. `constraintFromSearchToView_` also still starts at 0 there, because the add button is hidden until the constructor decides otherwise.

As a first example, take a view built with `showAddButton` true. Under the present lines `loadFromNib` makes a flat button of `addButtonSpace` by 36, and the constructor later gives it the localised text of "add" as its name, a glyph font of size 17 and the first unit of the glyph text. Under the new lines the same button leaves its builder with all of these values. It is hidden at that point in both versions, and the `showAddButton` branch of the constructor runs after it.

As a second example, take `sizeHint`. Today it returns 320 by 52 as literals. In the new version the height is `controlHeight + 2 * rowMargin`, which is 36 plus 16, so it is 52 again. The difference appears only when somebody changes a measure. If the controls grew to 40, the present hint would stay at 52 while the row needs 56; the new expression would give 56 without a second change.

Callers should notice nothing. `OptionListSheet.cpp` passes its own flag for the add button and calls `setShowsCancelButton` with true and with false, and the other owners construct the view with a callback and a placeholder. The constructor's signature and the widgets behind the accessors are the same as before, so these uses compile and behave as they do today. The comment at the top of the file does need a new last sentence that says where each widget is configured.

A test for this should check the finished widgets, not the way they are made. It should find the three widgets by object name, and check that both buttons have a non-empty accessible name, that the cancel button is 36 by 36 and that the add button is 47 by 36. It should also check that both buttons are hidden when the view is built without an add button, that the add button's text is at most one UTF-16 unit long, and that the size hint is 320 by 52. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * edit restarts a one-shot timer, and the text is handed over when that timer fires; an emptied
  * field, Escape or the cancel button hands over no filter at once. The timer's id is the state
  * these paths share, with zero meaning that nothing waits, and it is cleared before a report goes
- * out. The widgets are built first, because the rest of the constructor works on them.
+ * out. Each widget of the row is made by a function of its own, which sets everything that is the
+ * same in every view; the constructor adds what its arguments decide.
  */
 #include "ui/SearchView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/NamedColors.h"
 #include "site/Bundle.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
@@ -39,62 +41,18 @@
 }
 
 QString colorName(const char *name) { return platform::NamedColors::color(QLatin1String(name)).name(); }
-} // namespace
-
-SearchView::SearchView(bool showAddButton, Selection selection, const QString &placeholder, QWidget *parent)
-    : QWidget(parent)
-{
-    // Has to come first: the lines below use the widgets it creates.
-    loadFromNib();
-    searchBar_->setPlaceholderText(placeholder);
-    // A placeholder is gone once the user types: the field keeps it as its name. Owners
-    // with a better name set their own.
-    searchBar_->setAccessibleName(placeholder);
-    buttonAdd_->setAccessibleName(Bundle::localizedString(QStringLiteral("add")));
-    cancelButton_->setAccessibleName(Bundle::localizedString(QStringLiteral("clearSearch")));
-    selection_ = std::move(selection);
-    buttonAdd_->setFont(platform::IconGlyphs::fontFor(QStringLiteral("add"), 17));
-    // Keeps the first UTF-16 unit of the glyph text.
-    buttonAdd_->setText(platform::IconGlyphs::text(QStringLiteral("add")).left(1));
-    // Without an add button the values from loadFromNib stand: the button is hidden and the
-    // trailing space is 0 instead of 47.
-    if (showAddButton) {
-        buttonAdd_->setEnabled(false);
-        constraintFromSearchToView_ = addButtonSpace;
-        buttonAdd_->show();
-    }
-    // textEdited reports the user's edits but not a clear() or setText() from code, so emptying
-    // the field on a cancel does not come back through this connection.
-    connect(searchBar_, &QLineEdit::textEdited, this, &SearchView::searchBarTextDidChange);
-    connect(cancelButton_, &QToolButton::clicked, this, &SearchView::searchBarCancelButtonClicked);
-    searchBar_->installEventFilter(this);
-}
-
-// The waiting callback captures this view, so it is cancelled before the members go.
-SearchView::~SearchView() { stopPendingReport(); }
-
-void SearchView::loadFromNib()
-{
-    setObjectName(QStringLiteral("searchView"));
-    contentView_ = new QWidget(this);
-    contentView_->setObjectName(QStringLiteral("contentView"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(contentView_);
-
-    row_ = new QHBoxLayout(contentView_);
-    row_->setContentsMargins(8, 8, 8, 8);
-    row_->setSpacing(0);
-    searchBar_ = new QLineEdit(contentView_);
-    searchBar_->setObjectName(QStringLiteral("searchBar"));
-    searchBar_->setClearButtonEnabled(true);
-    platform::Accessibility::nameClearButton(searchBar_, Bundle::localizedString(QStringLiteral("clearSearch")));
-    searchBar_->setFont(platform::Fonts::systemFont(15));
-    searchBar_->setMinimumHeight(36);
-    searchBar_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 10px;"
-                                             " padding: 0 10px; }")
-                                  .arg(colorName("MoreActionBackColor"), colorName("TitleTextColor")));
-    const QAction *lens = searchBar_->addAction(
+
+// The height of the field and of both buttons, and the margin on each side of the row. The size
+// hint is worked out from these two.
+constexpr int controlHeight = 36;
+constexpr int rowMargin = 8;
+// The font size of the glyphs on the two buttons.
+constexpr qreal glyphSize = 17;
+
+// Puts the lens at the leading edge of the field.
+void addLens(QLineEdit *field)
+{
+    const QAction *lens = field->addAction(
         platform::IconGlyphs::icon(QStringLiteral("autocomplete-mode"), QSize(16, 16),
                                    platform::NamedColors::color(u"DescriptionTextColor"_qs)),
         QLineEdit::LeadingPosition);
@@ -102,39 +60,121 @@
     platform::Accessibility::install();
     // The field makes a tool button for each of its actions, the clear button included, so the
     // lens is found by the action it carries.
-    for (QToolButton *button : searchBar_->findChildren<QToolButton *>()) {
+    for (QToolButton *button : field->findChildren<QToolButton *>()) {
         if (button->defaultAction() == lens)
             platform::Accessibility::setDecorative(button);
     }
+}
+
+// The field without its placeholder and its own name, which the owner of the view decides.
+QLineEdit *makeSearchBar(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("searchBar"));
+    field->setClearButtonEnabled(true);
+    platform::Accessibility::nameClearButton(field, Bundle::localizedString(QStringLiteral("clearSearch")));
+    field->setFont(platform::Fonts::systemFont(15));
+    field->setMinimumHeight(controlHeight);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 10px;"
+                                        " padding: 0 10px; }")
+                             .arg(colorName("MoreActionBackColor"), colorName("TitleTextColor")));
+    addLens(field);
+    return field;
+}
+
+// Sets what the two buttons have in common; both start hidden. A glyph tells a screen reader
+// nothing, so the button is named with the text of nameKey.
+void setUpGlyphButton(QAbstractButton *button, const QString &objectName, const QString &glyph,
+                      const QString &nameKey, int width)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(Bundle::localizedString(nameKey));
+    button->setFont(platform::IconGlyphs::fontFor(glyph, glyphSize));
+    button->setFixedSize(width, controlHeight);
+    button->hide();
+}
+
+// SearchView never shows this button by itself; that is left to the owner through
+// setShowsCancelButton.
+QToolButton *makeCancelButton(QWidget *parent)
+{
+    const QString glyph = QStringLiteral("remove");
+    auto *button = new QToolButton(parent);
+    setUpGlyphButton(button, QStringLiteral("cancelButton"), glyph, QStringLiteral("clearSearch"), controlHeight);
+    button->setAutoRaise(true);
+    button->setText(platform::IconGlyphs::text(glyph));
+    return button;
+}
+
+QPushButton *makeAddButton(QWidget *parent)
+{
+    const QString glyph = QStringLiteral("add");
+    auto *button = new QPushButton(parent);
+    // The row has no spacing, so this fixed width is what constraintFromSearchToView stands for
+    // when the button shows.
+    setUpGlyphButton(button, QStringLiteral("buttonAdd"), glyph, QStringLiteral("add"), SearchView::addButtonSpace);
+    button->setFlat(true);
+    // Keeps the first UTF-16 unit of the glyph text.
+    button->setText(platform::IconGlyphs::text(glyph).left(1));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }"
+                                         " QPushButton:disabled { color: %2; }")
+                              .arg(colorName("MainColor"), colorName("unselectedChackBox")));
+    return button;
+}
+} // namespace
+
+SearchView::SearchView(bool showAddButton, Selection selection, const QString &placeholder, QWidget *parent)
+    : QWidget(parent)
+{
+    // Has to come first: the lines below use the widgets it creates.
+    loadFromNib();
+    searchBar_->setPlaceholderText(placeholder);
+    // A placeholder is gone once the user types: the field keeps it as its name. Owners
+    // with a better name set their own.
+    searchBar_->setAccessibleName(placeholder);
+    selection_ = std::move(selection);
+    // Without an add button the values from loadFromNib stand: the button is hidden and the
+    // trailing space is 0 instead of 47.
+    if (showAddButton) {
+        buttonAdd_->setEnabled(false);
+        constraintFromSearchToView_ = addButtonSpace;
+        buttonAdd_->show();
+    }
+    // textEdited reports the user's edits but not a clear() or setText() from code, so emptying
+    // the field on a cancel does not come back through this connection.
+    connect(searchBar_, &QLineEdit::textEdited, this, &SearchView::searchBarTextDidChange);
+    connect(cancelButton_, &QToolButton::clicked, this, &SearchView::searchBarCancelButtonClicked);
+    searchBar_->installEventFilter(this);
+}
+
+// The waiting callback captures this view, so it is cancelled before the members go.
+SearchView::~SearchView() { stopPendingReport(); }
+
+void SearchView::loadFromNib()
+{
+    setObjectName(QStringLiteral("searchView"));
+    contentView_ = new QWidget(this);
+    contentView_->setObjectName(QStringLiteral("contentView"));
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(contentView_);
+
+    row_ = new QHBoxLayout(contentView_);
+    row_->setContentsMargins(rowMargin, rowMargin, rowMargin, rowMargin);
+    row_->setSpacing(0);
+    // Made in the order of the row, which is also the order the Tab key follows.
+    searchBar_ = makeSearchBar(contentView_);
     row_->addWidget(searchBar_, 1);
-
-    cancelButton_ = new QToolButton(contentView_);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setAutoRaise(true);
-    cancelButton_->setFont(platform::IconGlyphs::fontFor(QStringLiteral("remove"), 17));
-    cancelButton_->setText(platform::IconGlyphs::text(QStringLiteral("remove")));
-    cancelButton_->setFixedSize(36, 36);
-    // Nothing in this class shows the button again; that is left to the owner through
-    // setShowsCancelButton.
-    cancelButton_->hide();
+    cancelButton_ = makeCancelButton(contentView_);
     row_->addWidget(cancelButton_);
-
-    buttonAdd_ = new QPushButton(contentView_);
-    buttonAdd_->setObjectName(QStringLiteral("buttonAdd"));
-    buttonAdd_->setFlat(true);
-    // The row has no spacing, so this fixed width is what constraintFromSearchToView_ stands for
-    // when the button shows.
-    buttonAdd_->setFixedSize(addButtonSpace, 36);
-    buttonAdd_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }"
-                                             " QPushButton:disabled { color: %2; }")
-                                  .arg(colorName("MainColor"), colorName("unselectedChackBox")));
+    buttonAdd_ = makeAddButton(contentView_);
     row_->addWidget(buttonAdd_);
-    buttonAdd_->hide();
+    // The add button is still hidden and takes no room.
     constraintFromSearchToView_ = 0;
 }
 
-// The height is the field's 36 plus the margins of 8 above and below.
-QSize SearchView::sizeHint() const { return {320, 52}; }
+// The height is the field's plus the margins above and below.
+QSize SearchView::sizeHint() const { return {320, controlHeight + 2 * rowMargin}; }
 
 void SearchView::setShowsCancelButton(bool on) { cancelButton_->setVisible(on); }
 
